Badge edits can be lost without notice while a request for the badge list is still out. If I flip or add a badge after Save all is sent but before it is answered, the successful answer marks everything as saved, although that edit was never posted. If I edit while a reload is out, the answer replaces the list and the edit vanishes. An edit made during a save should stay marked as unsaved. An edit made to the displayed list during a reload should survive a successful answer, with a warning that it was kept.

The badge section keeps one local list and one switch, and badges_dirty is the only record that they differ from what the service holds. The comment on that field says what hangs on it: while it is set, reload asks first and the header shows the warning line. If the flag is cleared at the wrong moment, the user loses both protections at once, so I treat a false clear as a data-loss bug and not as a display glitch.

The save path has such a false clear. SaveBadges sets up body from the list and the switch at the click, posts it, and in the callback runs badges_dirty = false whenever result.ok is true. The post is asynchronous and only badges_saving is raised meanwhile, which guards against a second save but not against edits. The answer therefore confirms the body that was sent, while the flag describes the list as it stands when the answer arrives.

The load path has the same flaw with a worse outcome. On success the callback in LoadBadges assigns badges and badge_system_enabled from the answer and clears badges_dirty. Any edit made between the request and its answer is overwritten, and no trace of it remains. RecordRead keeps held() true across Sent(), and its Ready lets a form be drawn while it holds its record, so the list is probably still on screen and editable during a reload.

The root cause is shared: a boolean can say that there are edits, but not whether they came before or after a request. I want a count beside it. badges_edits goes up with every local edit, each request captures the value it was sent with, and its callback compares the two. Equal values mean that the list is still the one the request was made from.

A worked example for the save: badges_edits is 3 and badges_dirty is true when Save all is clicked, and the user then switches one badge off. Under the present lines the successful answer leaves badges_dirty false, although the posted body still has that badge on. With the count, the callback holds 3, the member is 4, and the flag stays true. If nothing is touched in between, both are 3 and the flag clears exactly as it does today.

For the reload, suppose that the list is clean, the count is 4, and the user switches off a badge while the answer is out, which makes it 5. Today the answer puts the service's list in place and the badge is on again. With the count, the callback sees 4 against 5, keeps the local list and switch, leaves badges_dirty as it is, and shows a warning toast. The user can reload again, and since the flag is still set, that reload asks before discarding anything.

I considered comparing contents instead, by serialising the posted body and the current list when the answer lands. That would notice that a switch flipped and flipped back is no change, but it means keeping a copy of the whole body and dumping the list again. Flipping a switch twice already leaves badges_dirty set today, so the count agrees with how the flag behaves. Blocking edits while a request is out would also work, but it would freeze the cards for as long as a slow service takes.

The reload comparison has one trap. After a failed read, RecordRead no longer holds a record, and its header insists that a list shown before must not pass for the service's. A deletion confirmed late could still raise the count while the next read is out, and keeping the old list then would be wrong. So the callback keeps edits only if badges_read.held() is true, and it has to ask that before Take, because a successful Take makes held() true. A first load is covered by the same condition, since nothing is held yet.

A failed answer needs no new treatment in either callback. A failed save does not clear the flag, because result.ok is still required. A failed reload returns straight after Take, before any assignment, so the list, the switch and the flag stay untouched as the existing comment promises. The warning toast comes after that return, so it never appears for a read that failed.

Confirmed discards deserve a thought. If the user agrees to discard edits and touches nothing more, the count at the answer equals the count at the request and the service's list is taken as before. If the user edits again before the answer, the whole local list is kept, including the edits that were to be discarded. I accept that, because the two sets cannot be separated in one list, the toast says what happened, and a second reload settles it.

The count is only reliable if every edit raises it. Four places set badges_dirty directly: adding a badge, deleting one, the system switch and the switch on a badge row. I route them all through one small member function that sets the flag and raises the count together, so that a later kind of edit has a single thing to call. The count never goes back, not even after a load or a save, because only equality with a captured value matters, and resetting it could make an old capture match by accident.

Tests should hold back the answers. One posts a save, flips a badge, delivers success and expects the warning line to remain, and a companion without the flip expects it to go. Another sends a reload, flips a badge, delivers a different list and expects the flipped badge, the unsaved mark and the toast. A last one fails a reload, then delivers a good one, and expects the service's list to be taken. The success and failure texts of a save stay the same, so checks on those toasts should not need changing.

@@ -8,7 +8,8 @@
  * its data. Searches and user-badge loads carry sequence tokens so an answer to a superseded
  * request is dropped. Badge edits stay local until Save all posts the whole list with the system
  * switch, while role changes, awards and removals are posted at once and followed by a reload of
- * the list they change.
+ * the list they change. A badge edit made while a save or a reload of the list is out is not part
+ * of that request, so a successful answer drops neither the edit nor its unsaved mark.
  */
 #include "tabs/forum/forum_tab.h"
 
@@ -252,13 +253,19 @@
   // Saved whole: a list that is no list is a failure, never an empty list offered for saving.
   void LoadBadges() {
     badges_read.Sent();
+    // The callback holds the edit count as of the request, to tell whether the list was edited
+    // while the answer was out.
     owner().GetApi().Get(owner().AppPath("/badges"), QueryPairs{},
-                         [this](const ApiResult& result) {
+                         [this, edits = badges_edits](const ApiResult& result) {
                            const json::Value& list = result.data.Get("badges");
                            // The switch is saved with the list: one it could not read fails the
                            // read as a list that is no list does.
                            tabkit::MemberReader in(result.data);
                            const bool on = in.TrueOrFalse("badge_system_enabled", true);
+                           // Asked before Take, which changes held(): a list no longer held after
+                           // a failed read is not kept over the service's, edited or not.
+                           const bool edited_meanwhile =
+                               badges_read.held() && edits != badges_edits;
                            // Take gets an error for a list that is not an array or a switch not
                            // read; on failure badges, the switch and the dirty flag are untouched,
                            // so unsaved edits survive a failed reload.
@@ -267,9 +274,17 @@
                                    "Failed to load badges"))) {
                              return;
                            }
+                           // Nobody agreed to discard edits made after the request went out, so
+                           // the local list stays; reloading again asks about them.
+                           if (edited_meanwhile) {
+                             ui::ShowToast(
+                                 "Badges were edited while reloading. Your edits were kept.",
+                                 ui::kToastWarning, kToastSeconds);
+                             return;
+                           }
                            badges = list;
                            badge_system_enabled = on;
-                           // Only a successful load clears dirty, since the list now matches the
+                           // A load that is taken clears dirty, since the list now matches the
                            // service's.
                            badges_dirty = false;
                          },
@@ -284,13 +299,15 @@
              badges.kind == json::Kind::Array ? badges : json::Value::FromStringList({}));
     // The switch travels in the same body as the list, so toggling it alone also needs Save all.
     body.Set("badge_system_enabled", badge_system_enabled);
+    // The callback holds the edit count that the posted body stands for.
     owner().GetApi().Post(owner().AppPath("/badges"), body,
-                          [this](const ApiResult& result) {
+                          [this, edits = badges_edits](const ApiResult& result) {
                             badges_saving = false;
                             result.Toast("Badge definitions saved", "Failed to save badges");
                             // A failed save leaves the list marked dirty, so the warning line and
-                            // the reload prompt stay.
-                            if (result.ok) badges_dirty = false;
+                            // the reload prompt stay. So does a successful one when the list was
+                            // edited after the post: those edits were not in its body.
+                            if (result.ok && edits == badges_edits) badges_dirty = false;
                           },
                           Alive());
   }
@@ -325,7 +342,7 @@
       ui::ShowToast(warning, ui::kToastWarning, kToastSeconds);
       return;
     }
-    badges_dirty = true;
+    MarkBadgesEdited();
     // The chosen type survives the reset, so several badges of one type need no re-pick; every
     // other field returns to BadgeForm's defaults.
     std::string type = std::move(new_badge.type);
@@ -342,7 +359,14 @@
     list.erase(std::remove_if(list.begin(), list.end(),
                               [&id](const json::Value& b) { return b.Get("id").ToString() == id; }),
                list.end());
+    MarkBadgesEdited();
+  }
+
+  // Called after every local edit of the badge list or the system switch: marks them unsaved and
+  // counts the edit, so that the answer to a request sent before it can tell.
+  void MarkBadgesEdited() {
     badges_dirty = true;
+    ++badges_edits;
   }
 
   void DrawBadges();
@@ -518,9 +542,12 @@
   // all.
   json::Value badges;
   bool badge_system_enabled = true;
-  // Set by any local edit, cleared by a successful load or save; while set, reload asks first and
-  // the header shows the warning line.
+  // Set by any local edit, cleared by a successful load or save unless the list was edited while
+  // that request was out; while set, reload asks first and the header shows the warning line.
   bool badges_dirty = false;
+  // Counts the local edits and is never reset: a load or save compares the count it was sent with
+  // to the count when its answer arrives.
+  uint64_t badges_edits = 0;
   tabkit::RecordRead badges_read;
   bool badges_saving = false;
   bool recalculating = false;
@@ -801,7 +828,7 @@
   forum::ToggleRow("system", "Badge system", "Enable or disable badges for this app", &system, can_edit);
   if (system != badge_system_enabled) {
     badge_system_enabled = system;
-    badges_dirty = true;
+    MarkBadgesEdited();
   }
   ui::EndCard();
   // With the system off the lists, award and create cards are hidden, while the badges stay in
@@ -857,7 +884,7 @@
     // The switch shows for viewers too, but only an editor's change is written into the badge.
     if (ui::Switch("##en", on) && can_edit) {
       badge.Set("enabled", on);
-      badges_dirty = true;
+      MarkBadgesEdited();
     }
     if (can_edit && ui::IconButton("del", kDeleteGlyph, "Delete badge", t.danger, 30)) {
       const std::string id = badge.Get("id").ToString();
